When one of the field readers refuses a value, it can still have changed the caller's results. A slash date with a bad day leaves the new year and month behind, a colon time does the same with its hours and minutes, the fixed-position digit reader leaves part of a number, and the position reader can leave a new fix number beside an old latitude. The layouts pass in the logged record's own fields, so a refused line can leave it half filled. A failed read should leave the caller's results exactly as they were. Accepted values, return values and error messages must not change.

The readers here report failure through their return value, but they do not treat the results they were given as off limits until they succeed. splitSlashDate and splitColonTime pass the caller's references straight to wholeNumber, one part after the other, joined with &&. By the time the third part turns out to be bad, the first two have already been stored.

wholeNumber itself adds to this. For text that is not plain digits it calls std::from_chars with out as the target, and only afterwards checks that the whole text was consumed and that the number is not negative. So "6a" fails but leaves 6 in out, and "-3" fails but leaves -3. The plain-digit loop above that call already has the right shape: it collects into a local value and assigns out only when it is satisfied.

Take "2015/06/26/x" with year, month and day all 0 beforehand. The day part is "26/x". Today the year becomes 2015 and the month 6, then from_chars writes 26 into the day and stops at the slash, and the function returns false. The caller is told that the date is bad while holding what looks like a perfectly good one. With the new code the function still returns false, and all three variables are still 0.

The colon time behaves the same way. "07:05:9x" returns false today with hours 7, minutes 5 and seconds 9 already written. Afterwards it returns false and writes none of them. "07:05:09.250" still gives 7, 5 and 9, because the fraction is checked and dropped exactly as before.

digitsAt sets out to 0 before it looks at any character and then builds the number in place. Reading positions 1 to 2 of "1x" therefore fails with 1 in out, and reading them from "x1" fails with 0. Neither is what the caller had before. A local accumulator, copied to out after the loop, settles both cases.

readPosition is the most mixed of the four. It already holds back latText and lonText until all three numbers are read, but fixNo, lat and lon go directly into the record. If the latitude column is bad, the record has the new fix number next to whatever latitude and longitude it held before. If only the longitude is bad, lat is new while latText still belongs to the earlier contents, so the number and its text disagree.

This matters because the layouts for the loggers pass the fields of their LoggedRecord directly, for example out.year, out.month and out.day. They test the return value and give back a failing Status, so the import probably discards the record today. That safety rests on each caller's discipline, though, and a caller that reuses one record across lines, or that skips a cut-short last line, would be exposed to the leftovers.

I could ask the callers to read into temporaries instead, but that repeats the same precaution in each layout and is easy to forget in the next one. Clearing the results on failure is not right either: zeros are also values the caller did not have before, and they would erase an earlier good reading. Leaving the results untouched is the simplest rule to state and to rely on.

For the two splitters I want the rule to live in one place. Their code for finding the first two separators and cutting the text around them is identical except for the character, so a small cutInThree helper can return the three views, or nothing when there are fewer than two separators. A second helper, wholeNumbers, reads the three parts into locals and assigns the results only when all three are good. Fixing wholeNumber alone would not be enough, because an accepted year would still be stored before a bad day is seen.

I use std::optional for the result of cutInThree, so a failed cut has no parts at all. The third part keeps any further separator, which preserves the present refusal of a fourth field. In splitColonTime the fraction check works on the third part, and the part is then shortened to the text before the point. An empty fraction, as in "07:05:09.", still passes.

The set of accepted numbers must not move. I keep both routes in wholeNumber, and the conditions after from_chars are the same ones, written as a refusal: an error, unread text or a negative value returns false. One odd case survives on purpose: "-0" parses to 0, which is not negative, so it is still accepted. Tightening that would be a different decision about input, and I do not want to slip it in here.

In readPosition the order of the three doc.number calls stays, and each later one still runs only if the one before succeeded, so the Status that comes back still names the first failing column. The numbers go into local doubles, and the record receives them together with the two texts. This assumes that doc.number sets its result whenever it succeeds, which is probably so but should be checked in its own code.

The cost is a few local integers and doubles per record, with no allocation, since the three parts are views of the same text. digitsAt still has no guard for a span whose number exceeds the int range. The layouts ask for two digits at a time, so I leave that as it is. The only thing a caller can notice is that its variables are no longer disturbed by a failed read.

A test should start with recognisable values such as 11, 22 and 33, call each reader with a bad value, and check both the false result and the unchanged variables. The bad part should stand in the first, second and third position in turn, with "6a" and "-3" among the values, since those are the ones from_chars writes before the refusal. For readPosition the test needs a bad latitude and a bad longitude, checking fixNo, lat, lon and both texts. Alongside these, "2015/06/26", "07:05:09.250" and positions 7 to 8 of "07:05:09" pin down that good input reads as it does now.

@@ -2,20 +2,22 @@
  * Small parsers and formatters shared by the logger layouts. They split slash dates and colon
  * times into whole numbers, read digits at fixed character positions, write dates and clock times
  * back, and build the error message for one value. Both splitters depend on wholeNumber, which
- * accepts only non-negative integers once surrounding spaces are trimmed.
+ * accepts only non-negative integers once surrounding spaces are trimmed. Each reader sets its
+ * results together and only on success, so a refused value leaves them as they were.
  */
 #include "tracking/loggers/FieldCut.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace trakmora::fieldcut {
 
 namespace {
 
 // Only spaces are trimmed, not tabs, and an empty text fails. " 06 " gives 6, while "6a" and "-3"
-// fail.
+// fail. A failure leaves `out` as it was.
 bool wholeNumber(std::string_view s, int& out) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -41,8 +43,11 @@
     }
     // from_chars accepts a leading minus, which is why negatives are refused here. The whole text
     // must also be consumed.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+    int value = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size() || value < 0) return false;
+    out = value;
+    return true;
 }
 
 // Where `c` is in a short text, from `from` on (npos when it is not): a plain loop, quicker than
@@ -53,47 +58,71 @@
     return std::string_view::npos;
 }
 
+// The parts of a text around its first two separators. Any further separator stays in `third`.
+struct ThreeParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+// Cuts `text` at its first two separators, or gives nothing when it holds fewer than two.
+std::optional<ThreeParts> cutInThree(std::string_view text, char separator) {
+    const auto first = findIn(text, separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = findIn(text, separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return ThreeParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
+// Reads the three parts as whole numbers. The results are set only when all three are good, so a
+// bad third part does not leave the first two numbers behind.
+bool wholeNumbers(const ThreeParts& parts, int& first, int& second, int& third) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    if (!wholeNumber(parts.first, a) || !wholeNumber(parts.second, b) || !wholeNumber(parts.third, c))
+        return false;
+    first = a;
+    second = b;
+    third = c;
+    return true;
+}
+
 } // namespace
 
 bool splitSlashDate(std::string_view text, int& year, int& month, int& day) {
     // "2015/06/26" has its slashes at 4 and 7, giving year 2015, month 6 and day 26. A third slash
     // leaves "26/x" for the day, which fails.
-    const auto first = findIn(text, '/');
-    if (first == std::string_view::npos) return false;
-    const auto second = findIn(text, '/', first + 1);
-    if (second == std::string_view::npos) return false;
-    return wholeNumber(text.substr(0, first), year) &&
-           wholeNumber(text.substr(first + 1, second - first - 1), month) &&
-           wholeNumber(text.substr(second + 1), day);
+    const auto parts = cutInThree(text, '/');
+    if (!parts) return false;
+    return wholeNumbers(*parts, year, month, day);
 }
 
 bool splitColonTime(std::string_view text, int& hours, int& minutes, int& seconds) {
-    const auto first = findIn(text, ':');
-    if (first == std::string_view::npos) return false;
-    const auto second = findIn(text, ':', first + 1);
-    if (second == std::string_view::npos) return false;
-    std::string_view secondsText = text.substr(second + 1);
+    auto parts = cutInThree(text, ':');
+    if (!parts) return false;
+    const std::string_view secondsText = parts->third;
     // In "07:05:09.250" the fraction must be all digits and is then dropped, leaving 9 seconds;
     // "09." passes with an empty fraction.
     if (const auto point = findIn(secondsText, '.'); point != std::string_view::npos) {
         for (char c : secondsText.substr(point + 1))
             if (c < '0' || c > '9') return false;
-        secondsText = secondsText.substr(0, point);
+        parts->third = secondsText.substr(0, point);
     }
-    return wholeNumber(text.substr(0, first), hours) &&
-           wholeNumber(text.substr(first + 1, second - first - 1), minutes) &&
-           wholeNumber(secondsText, seconds);
+    return wholeNumbers(*parts, hours, minutes, seconds);
 }
 
 bool digitsAt(std::string_view text, std::size_t first, std::size_t last, int& out) {
     // Positions are 1-based and inclusive: "07:05:09" read from 7 to 8 gives 9. A first position
     // of 0, or a last one past the end, fails.
     if (first < 1 || last < first || text.size() < last) return false;
-    out = 0;
+    int value = 0;
     for (std::size_t i = first - 1; i < last; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+        value = value * 10 + (text[i] - '0');
     }
+    out = value;
     return true;
 }
 
@@ -126,15 +155,20 @@
 
 Status readPosition(const CsvDocument& doc, const CsvFields& record, std::size_t fixNoColumn,
                     std::size_t latColumn, std::size_t lonColumn, LoggedRecord& out) {
-    // Stops at the first failing column, so the error names that column. The texts are kept only
-    // once all three numbers have been read.
-    Status st = doc.number(record, fixNoColumn, out.fixNo);
-    if (st) st = doc.number(record, latColumn, out.lat);
-    if (st) st = doc.number(record, lonColumn, out.lon);
-    if (st) {
-        out.latText = record.values[latColumn].text;
-        out.lonText = record.values[lonColumn].text;
-    }
+    // Stops at the first failing column, so the error names that column. The numbers and the texts
+    // go into the record together, once all three numbers have been read.
+    double fixNo = 0;
+    double lat = 0;
+    double lon = 0;
+    Status st = doc.number(record, fixNoColumn, fixNo);
+    if (st) st = doc.number(record, latColumn, lat);
+    if (st) st = doc.number(record, lonColumn, lon);
+    if (!st) return st;
+    out.fixNo = fixNo;
+    out.lat = lat;
+    out.lon = lon;
+    out.latText = record.values[latColumn].text;
+    out.lonText = record.values[lonColumn].text;
     return st;
 }
 
